Resizing a picture, or adding margins around it, can leave markups with values that the program's own field rules refuse. Shrinking a large picture to a thumbnail rounds small radii and symbol sizes down to 0. Enlarging it, or adding margins, can push far-off positions past the coordinate limit. Such a markup disappears or stops the project from being saved. After a resize, the radius, width and height of a markup should be at least one pixel and within the allowed maximum. After either operation, positions, including freehand points, should lie within the coordinate limit. Values already in range must come out as they do now.

resize_image changes each markup in two ways. It calls scale_axes on the record's geometry, and then scale_sizes for the stroke width and text size. Only the second is careful about the result: scale_sizes raises the rounded value to at least 1 and clamps it to integer_range for that field. The geometry call multiplies and rounds to the nearest integer, and nothing in the loop looks at what comes out.

That matters because geometry carries more than positions. The radius of round kinds and of the magnifier, and the width and height of symbols, are scaled there too, and scale_sizes deliberately skips the width of a picture-like record because its geometry owns it. So the extents that most need a lower bound are the ones without it. The rules in field_rules.h set the smallest symbol size at 1, and the project writer refuses a record that breaks them. A document can therefore become unsaveable through an ordinary resize.

Take a 4000 by 3000 picture reduced to 32 by 24, so both factors are 0.008. A step marker with r 20 and size 20 gets r = 0.16, rounded to 0, while its text size is also 0.16 but is raised to 1. A symbol of 60 by 60 gets 0.48 on each side and ends as 0 by 0. With the new lines the marker has r 1 and size 1, and the symbol is 1 by 1. They are tiny, but they still exist, and the symbol meets its rule again.

Positions have the opposite problem at the upper end. Crops keep markups that lie outside the picture, so a point can sit at x = 15000 on a picture that is only 20 pixels wide. Enlarging that picture to 20000 pixels gives a factor of 1000 and moves the point to 15,000,000, beyond MAX_COORDINATE, which is 10,000,000. extend_canvas has the same weakness through translate: x = 9,999,990 plus a left margin of 50 is 10,000,040. In both cases the new lines hold the value at 10,000,000.

I considered clamping inside the scale_axes and translate mix-ins, but those also serve moving, nudging and cropping, and they know nothing of the field rules today. Doing it here keeps the change with the two operations that change the picture's size. I also do not want BaseObject::set to be the only safeguard: it refuses a bad value, but scale_axes writes the members directly and never passes through it. Reading each field back by name and setting the bounded value works for every kind without naming the kinds, which is how scale_sizes already works.

The lower bound of 1 and the clamp to integer_range move into one small helper, extent_in_range, which scale_sizes then uses as well. Its arithmetic for stroke widths and text sizes stays the same: llround first, then at least 1, then the clamp. Sharing it means that a radius and a stroke follow one rule. Positions get a separate helper, because they may be negative and must not be raised to 1. Freehand points are a list rather than single integer fields, so I reach them through PathGeometry and bound each coordinate directly.

extend_canvas only needs the bound on positions, since translate leaves extents alone, so I do not call hold_extents there. In resize_image both calls come after scale_sizes. By then a stroke width is already in range, so visiting "width" again changes nothing for ordinary kinds and corrects it for symbols. One visible side effect is that a circle that already had radius 0 comes out of a resize with radius 1, which matches how strokes are treated.

Some limits remain. If only one end of a line is held at the coordinate limit, its slope changes slightly, but only for a markup that reaches millions of pixels outside the picture, and I prefer that to a document that cannot be written. The bound is applied after scale_axes has produced an int, so a product too large for int is not rescued. That takes a coordinate near the limit together with a factor above 200, and it would have to be handled in the geometry itself.

A test should resize a picture with a step marker and a symbol to about 32 by 24 and expect r, width and height of 1. It should also place a text and a pen point just below MAX_COORDINATE, extend the canvas to the left, and expect both to stop at the limit. An ordinary case belongs beside these: halving a picture with a circle of r 20 must still give 10, because the bounds leave values in range untouched. Undo after the thumbnail resize should bring back r 20, which probably holds already because save_to_undo runs before the records change.

@@ -6,11 +6,50 @@
 #include "model/image_load.h"
 #include "model/resample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
 
 namespace {
+
+// An extent (radius, width, height, text size) held to the field's rule, and never below one
+// pixel: a markup of a strongly reduced picture gets small but does not vanish.
+int extent_in_range(const QString &field, qint64 value)
+{
+    const IntegerRange range = integer_range(field);
+    return int(std::clamp<qint64>(std::max<qint64>(1, value), range.lo, range.hi));
+}
+
+int position_in_range(int value)
+{
+    return std::clamp(value, -MAX_COORDINATE, MAX_COORDINATE);
+}
+
+// The geometry scales its extents without knowing the field rules; this holds them to those.
+void hold_extents(BaseObject &object)
+{
+    for (const char *name : { "r", "width", "height" }) {
+        const QString field = QString::fromLatin1(name);
+        if (object.has_field(field))
+            object.set(field, extent_in_range(field, object.get(field).toLongLong()));
+    }
+}
+
+// The same for positions, which a crop may have left far outside the picture.
+void hold_positions(BaseObject &object)
+{
+    for (const char *name :
+         { "x", "y", "x1", "y1", "x2", "y2", "cx", "cy", "target_x", "target_y" }) {
+        const QString field = QString::fromLatin1(name);
+        if (object.has_field(field))
+            object.set(field, position_in_range(object.get(field).toInt()));
+    }
+    if (auto *path = dynamic_cast<PathGeometry *>(&object.geometry())) {
+        for (QPoint &p : path->points)
+            p = QPoint(position_in_range(p.x()), position_in_range(p.y()));
+    }
+}
 
 // Stroke widths and text sizes are no geometry, yet a resized picture must keep them in
 // proportion to what they mark: `width` (unless the record's form owns it as the size of a
@@ -22,11 +61,8 @@
         const QString field = QString::fromLatin1(name);
         if ((picture && field == QLatin1String("width")) || !object.has_field(field))
             continue;
-        const IntegerRange range = integer_range(field);
         const qint64 value = object.get(field).toLongLong();
-        const qint64 scaled = std::clamp<qint64>(
-          std::max<qint64>(1, std::llround(double(value) * factor)), range.lo, range.hi);
-        object.set(field, int(scaled));
+        object.set(field, extent_in_range(field, std::llround(double(value) * factor)));
     }
 }
 
@@ -48,6 +84,8 @@
     for (const ObjectPtr &o : objects) {
         o->geometry().scale_axes(fx, fy);
         scale_sizes(*o, std::sqrt(fx * fy));
+        hold_extents(*o);
+        hold_positions(*o);
     }
     clear_selection();
     notify_listeners();
@@ -67,8 +105,10 @@
     save_to_undo();
     set_image(m_loaded_image, m_image_geometry.extended(margins, fill), pixels);
     image_is_cropped = true;
-    for (const ObjectPtr &o : objects)
+    for (const ObjectPtr &o : objects) {
         o->geometry().translate(margins.left(), margins.top());
+        hold_positions(*o);
+    }
     clear_selection();
     notify_listeners();
     return true;
